The key translation writes facts that belong together in separate spots. The US layout's shift symbols sit in two strings matched only by position, and the build checks nothing but their equal length, so two swapped characters compile and type the wrong symbol. Each run of consecutive keysyms repeats its first keysym in the bound and again in the offset. State each such fact once, with a key next to its shifted symbol, and make the build reject a key given two shifted symbols. Results of `ConvertInput` and `InputToChar` must stay exactly as they are.

`InputToChar` finds a shifted symbol by searching `UNSHIFTED` for the key and reading `SHIFTED` at the same index. The only guard is a `static_assert` that both strings have the same size. If somebody swaps `)` and `!` in `SHIFTED`, the size is still 21, the build passes, and shift with `0` types `!`. To review the mapping, I have to count characters in two strings, one of which shifts its columns with an escaped quote at the start.

The default branch of `ConvertInput` has a smaller form of the same weakness. The keypad digits are recognised by `x_key >= 0xFFB0` and then offset by `x_key - 0xFFB0`, and the function keys do the same with `0xFFBE`. The two copies of each constant have to agree, and nothing checks that they do. A typo in the offset alone would compile and translate the whole run to the wrong members.

I want each of these facts written once. For the keysyms, that is a small array of runs, each with its first keysym, its last keysym and the `Input` member that the first one stands for. The default branch becomes a loop that tests the bounds and adds `x_key - run.first`. The Latin run fits the same shape, because its member value equals the keysym, so its start is simply `static_cast<Input>(0x20)`. I leave the single-key cases in the switch: each already has its keysym and its member on one line, and the compiler already rejects a duplicate case label.

For the shift symbols, I put each key and its symbol in one two-element row. A single interleaved string would also keep them adjacent, but the escaped quote and backslash would make it hard to read. With rows, a wrong symbol stands directly beside its key. The compiler cannot know what a US keyboard prints, so correctness of a symbol still depends on reading; what it can check is that no key is listed twice.

That check comes almost for free if the answers are computed at compile time. I build `KEY_CHARS`, indexed by the `Input` value up to `Input::NumNine`, with one character for the key alone and one for the key with shift. Every value that types something first gets its own code in both columns, then the letters get their capitals, then the rows of pairs are applied. Before a pair is applied, `Assert` requires that the shifted column still holds the key itself. `Assert` is `constexpr`, and its failure path calls a function that is not, so a repeated key stops the build instead of throwing at run time. A lowercase letter among the pairs is rejected in the same way.

Take `'2'` with `modified` true. Today `UNSHIFTED.find` gives index 7, and `SHIFTED[7]` is `@`, so the result is 64. With the table, entry 50 starts as 50 in both columns, the pair sets its shifted column to 64, and the lookup returns 64. For keysym 0xFFB8, the present branch returns `Input::NumZero` plus 8. The loop passes over the Latin run, matches the one that starts at 0xFFB0, and also adds 8.

The edges need care. `IsKeypadKey` excludes 300, so that entry stays 0, and the function only has to become `constexpr` to serve the builder. `Input::Tab` and `Input::Enter` keep their own codes with or without shift, and so do the keypad keys, since no pair or letter touches them. Value 127 is outside the printable range and stays 0. Values past the end of the table return 0 before any indexing. `Input::NumEnter` is tested apart from the keypad range, so I assert that it does not lie above `Input::NumNine`, where the table would miss it.

Keysyms must still be compared as full `u64` values. The tests expect 0x100000041 to give `Input::None`, so the bounds in a run are `u64` and nothing is narrowed before the comparison. `return Input::None` still follows when no run matches. The cost is about the same: at most three range tests in one function, and an array read instead of a string search in the other.

Callers should notice nothing. The existing tests already sweep `ConvertInput` over every keysym below 0x10000 and record `InputToChar` with and without shift, which is the right check for a rewrite like this. If I wanted one more readable test, it would spell out all 21 shift pairs, plus a capital letter and a keypad digit with `modified` true. The duplicate check needs no run-time test, since it can only fail while compiling.

@@ -2,9 +2,21 @@
 // the character a key types (InputToChar).
 #include "quor/platform.h"
 
-#include <string_view>
+#include <array>
 
 namespace quor {
+
+// The keysyms `first` to `last`, whose keys are consecutive members from `input` on.
+struct KeysymRun {
+    u64 first;
+    u64 last;
+    Input input;
+};
+static constexpr KeysymRun KEYSYM_RUNS[] = {
+    {0x20, 0x7E, static_cast<Input>(0x20)},  // Latin: the ASCII code, which is the member's value
+    {0xFFB0, 0xFFB9, Input::NumZero},
+    {0xFFBE, 0xFFC9, Input::F1},
+};
 
 Input ConvertInput(u64 x_key) {
     switch (x_key) {
@@ -43,38 +55,51 @@
         case 0xFFEC: return Input::RightSuper;
         case 0xFFFF: return Input::Delete;
         default:
-            // The Latin keysyms carry the ASCII code, which is the member's value.
-            if (x_key >= 0x20 && x_key <= 0x7E) return static_cast<Input>(x_key);
-            if (x_key >= 0xFFB0 && x_key <= 0xFFB9) {
-                return static_cast<Input>(static_cast<u32>(Input::NumZero) + (x_key - 0xFFB0));
-            }
-            if (x_key >= 0xFFBE && x_key <= 0xFFC9) {
-                return static_cast<Input>(static_cast<u32>(Input::F1) + (x_key - 0xFFBE));
+            for (const KeysymRun& run : KEYSYM_RUNS) {
+                if (x_key >= run.first && x_key <= run.last) {
+                    return static_cast<Input>(static_cast<u32>(run.input) + (x_key - run.first));
+                }
             }
             return Input::None;
     }
 }
 
-// The keys of a US layout that type another symbol with shift, and those symbols.
-static constexpr std::string_view UNSHIFTED = "',-./0123456789;=[\\]`";
-static constexpr std::string_view SHIFTED = "\"<_>?)!@#$%^&*(:+{|}~";
-static_assert(UNSHIFTED.size() == SHIFTED.size());
+// The keys of a US layout that type another symbol with shift, each with that symbol.
+static constexpr u8 SHIFT_PAIRS[][2] = {
+    {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'}, {'0', ')'}, {'1', '!'},
+    {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'},
+    {'9', '('}, {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
+};
 
 // A keypad key's value is 256 plus the code of the character it types.
-static bool IsKeypadKey(Input input) {
+static constexpr bool IsKeypadKey(Input input) {
     return input == Input::NumEnter || (input >= Input::NumAsterisk && input <= Input::NumNine &&
                                         input != static_cast<Input>(300));  // 256 + ',' names no key
 }
 
+// What each `Input` value up to the last keypad key types: alone, then with shift; 0 for nothing.
+static_assert(Input::NumEnter <= Input::NumNine);
+static constexpr auto KEY_CHARS = [] {
+    std::array<std::array<u8, 2>, static_cast<size_t>(Input::NumNine) + 1> chars = {};
+    for (u32 value = 0; value < chars.size(); ++value) {
+        const auto input = static_cast<Input>(value);
+        const auto code = static_cast<u8>(value & 0xFF);
+        const bool plain = (value >= 32 && value <= 126) || input == Input::Tab || input == Input::Enter;
+        if (plain || IsKeypadKey(input)) chars[value] = {code, code};
+    }
+    // Capital letters and symbols typed with shift already are their own character.
+    for (u32 letter = 'a'; letter <= 'z'; ++letter) chars[letter][1] = static_cast<u8>(letter - 32);
+    for (const auto& [key, symbol] : SHIFT_PAIRS) {
+        Assert(chars[key][1] == key);  // a key listed twice does not compile
+        chars[key][1] = symbol;
+    }
+    return chars;
+}();
+
 u8 InputToChar(Input input, bool modified) {
     const auto value = static_cast<u32>(input);
-    if (IsKeypadKey(input)) return static_cast<u8>(value & 0xFF);
-    if (input == Input::Tab || input == Input::Enter) return static_cast<u8>(value);
-    if (value < 32 || value > 126) return 0;
-    if (value >= 'a' && value <= 'z') return static_cast<u8>(modified ? value - 32 : value);
-    // Capital letters and symbols typed with shift already are their own character.
-    const size_t at = modified ? UNSHIFTED.find(static_cast<char>(value)) : std::string_view::npos;
-    return at == std::string_view::npos ? static_cast<u8>(value) : static_cast<u8>(SHIFTED[at]);
+    if (value >= KEY_CHARS.size()) return 0;
+    return KEY_CHARS[value][modified ? 1 : 0];
 }
 
 }  // namespace quor
